The tests of the TX/RX lamps leave several promises of the lamp unchecked. They read the picture through a grab, which draws the lamp on demand, so they cannot tell whether a change of state reaches the screen before the call returns. That matters when the caller blocks straight afterwards. Please cover that, and also that setting the same state again paints nothing. The tests should also show that the lamp stays vertically centred when it gets taller, that it takes no focus, and that assistive technology sees it as a check box. The existing checks stay as they are.

LampColour grabs the widget and classifies one pixel as "red", "green" or "other". QWidget::grab renders the widget at the moment of the call, whatever has or has not been drawn on screen before. A check built on it therefore proves what the lamp would look like if it were painted now. It says nothing about when the lamp actually paints, and that is the gap I want to close first.

The timing is part of what CLedIndicator promises. SetLedState is meant to paint a change before it returns, so that the lamp shows even while the caller blocks, and to paint nothing when the value is the same. If somebody replaced the immediate paint with a queued update, each grab would still come out green or red and the current checks would still pass. The user would then see a lamp that lags behind the link or misses short activity altogether.

To observe painting, I count QEvent::Paint events with an event filter on the lamp. A subclass of CLedIndicator that overrides paintEvent would also work, but then the test would exercise a derived class instead of the control itself. The filter returns false, so each event still reaches the lamp and the drawing is unchanged. It needs no signals or slots, so CPaintCounter can be a small QObject without Q_OBJECT.

The count is only meaningful for a widget on an exposed window, because Qt does not deliver ordinary repaints to a hidden one. The new case therefore puts the lamp in a parent widget, shows the parent and waits for exposure before it installs the filter. For the state 1, the counter starts at 0, and it must be above 0 as soon as SetLedState(1) returns, with no event processing in between. I ask for more than 0 and not for exactly 1, because the promise concerns when the lamp paints and not how many paint events one change takes.

For the repeated value I send the posted events first, so that an update left over from the change cannot be counted against the second call. I then reset the counter, call SetLedState(1) again and send the posted events once more. The second flush matters: without it, a needless queued update would escape the check. The counter must still be 0 at the end. The loop then does the same for the state 0, so both directions are covered.

The second gap is the position after a resize. LampColour always reads kCentre, whose y is 16, and that suits only a lamp 31 pixels tall. If the lamp grows to 61 pixels, the extra 30 pixels should move the picture down by 15, so its centre lies at y 31. With the window colour (239, 239, 239), the old pixel then has a blue value of 239, so the present helper would answer "other" although the lamp is drawn correctly. With the point as a parameter, the same helper reads the pixel at y 31 and should answer "red" for an unlit lamp.

I give that parameter the default kCentre, so the existing call keeps its meaning. The resize case also checks that the pixel at kCentre has the window colour again, which rules out a picture left behind or drawn twice. Both heights are odd, so the shift is exactly 15 whichever way the centring rounds, and the test need not know the rounding. The lamp is a child of a visible parent here, because a visible child receives its resize event during resize itself, while for a hidden widget Qt may defer that event.

The remaining two promises fit into lampAndCaption, which already queries the accessible interface and compares its name with the caption. The role should be QAccessible::CheckBox, since the checked state that the loop goes on to compare makes sense to a screen reader only on a checkable control. The focus policy should be Qt::NoFocus, because an indicator that does nothing on a click has no place in the tab order. Both are fixed properties of the control, so one check per caption before the state loop is enough.

What SetLedState returns for values other than 0 and 1 stays out of these cases. The lamp treats every non-zero value as lit, but whether the returned state is the given value or 1 still has to be checked in its implementation, and I do not want to fix a guess in a test. The comments at the top of the tests and above lampAndCaption should mention the wider coverage, so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// The program's own controls: the TX/RX lamps (grabbed pixels, clicks, what
-// assistive technology is told) and the About box's link.
+// The program's own controls: the TX/RX lamps (grabbed pixels, when they paint,
+// clicks, what assistive technology is told) and the About box's link.
 
 #include "core/dialog/Resource.h"
 #include "core/dialog/Texts.h"
@@ -18,13 +18,25 @@
 const QPoint kCentre(1 + kCell / 2, 16);
 
 // The middle tones of the red and the green picture.
-QString LampColour(QWidget& led)
+QString LampColour(QWidget& led, QPoint pt = kCentre)
 {
-    const QRgb c = led.grab().toImage().pixel(kCentre);
+    const QRgb c = led.grab().toImage().pixel(pt);
     const bool bRed = qRed(c) > 150 && qGreen(c) < 100;
     const bool bGreen = qGreen(c) > 150 && qRed(c) < 100;
     return qBlue(c) < 100 && (bRed || bGreen) ? (bRed ? "red" : "green") : "other";
 }
+
+// Counts the paint events of the widget it is installed on and lets them pass.
+struct CPaintCounter : public QObject {
+    int m_nPaints = 0;
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint)
+            ++m_nPaints;
+        return false;
+    }
+};
 } // namespace
 
 class TestControls : public QObject
@@ -39,7 +51,8 @@
     // Red then green on a light and a dark window, the picture's corners and
     // the strip left of it in the window colour. A click or assistive
     // technology's toggle changes neither the picture nor the checked state a
-    // screen reader sees under the caption's name, an ampersand included.
+    // screen reader sees under the caption's name, an ampersand included. The
+    // lamp is a check box to it and takes no focus.
     void lampAndCaption()
     {
         for (auto [window, caption] : {std::pair{QColor(239, 239, 239), QStringLiteral("TX")},
@@ -50,6 +63,8 @@
             led.LoadLedBitmap(IDB_LED, kCell);
             QAccessibleInterface* pAcc = QAccessible::queryAccessibleInterface(&led);
             QCOMPARE(pAcc->text(QAccessible::Name), caption);
+            QCOMPARE(pAcc->role(), QAccessible::CheckBox);
+            QCOMPARE(led.focusPolicy(), Qt::NoFocus);
             for (int nState : {0, 1}) {
                 QCOMPARE(led.SetLedState(nState), nState);
                 QTest::mouseClick(&led, Qt::LeftButton, {}, kCentre);
@@ -60,6 +75,47 @@
             for (QPoint pt : {QPoint(1, 9), QPoint(15, 9), QPoint(1, 23), QPoint(0, 15)})
                 QCOMPARE(QColor(led.grab().toImage().pixel(pt)), window);
         }
+    }
+
+    // A change is painted before SetLedState returns, so it shows even while
+    // the caller then blocks; the same state again paints nothing.
+    void lampPaintsChangesAtOnce()
+    {
+        QWidget parent;
+        CLedIndicator led(QStringLiteral("RX"), &parent);
+        led.setGeometry(0, 0, 80, 31);
+        led.LoadLedBitmap(IDB_LED, kCell);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        CPaintCounter counter;
+        led.installEventFilter(&counter);
+        for (int nState : {1, 0}) {
+            counter.m_nPaints = 0;
+            led.SetLedState(nState);
+            QVERIFY(counter.m_nPaints > 0);
+            QCoreApplication::sendPostedEvents(); // what the change left queued
+            counter.m_nPaints = 0;
+            led.SetLedState(nState);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(counter.m_nPaints, 0);
+        }
+    }
+
+    // 30 pixels more height move the lamp down by 15; the place it left is in
+    // the window colour again.
+    void lampStaysCentredWhenResized()
+    {
+        const QColor window(239, 239, 239);
+        QWidget parent;
+        CLedIndicator led(QStringLiteral("TX"), &parent);
+        led.setPalette(QPalette(window));
+        led.setGeometry(0, 0, 80, 31);
+        led.LoadLedBitmap(IDB_LED, kCell);
+        parent.show(); // a visible child gets its resize event at once
+        QCOMPARE(LampColour(led), QStringLiteral("red"));
+        led.resize(80, 61);
+        QCOMPARE(LampColour(led, kCentre + QPoint(0, 15)), QStringLiteral("red"));
+        QCOMPARE(QColor(led.grab().toImage().pixel(kCentre)), window);
     }
 
     // Only a left click inside the text as painted opens the address.
